When the statistics behind a query page cannot be read, the report hides it. If the query fails outright, the page looks as if there were no records. If the reading stops partway, the rows read so far look like the full list. An administrator can therefore take a database fault for a quiet period.

A query page whose reading failed should say so visibly, and should distinguish between no rows at all and an incomplete list. Rows that were read must still be shown. A query that simply finds no records is not a failure and must look as it does today.

The weakness is in how CQueryPageStep::Build treats a failed reading. Execute and FillDocument run inside one try block, and both handlers, for FW::Exception and for std::bad_alloc, do nothing. Control then reaches the same TransformAndAppend call as after a successful reading, so the finished page carries no trace of the failure.

Continuing after a failure is deliberate and sensible. The comment in the first handler says that the rows read before the failure are still shown, and a partial list is better than no list. What is missing is a statement to the reader that the list is partial. I want to keep the recovery as it is and add that statement to the page itself, because the page is what the administrator reads.

The handlers cannot simply be turned into a notice, though, because one ordinary case also arrives there. FillDocument calls MoveFirst directly after adding Root, and its comment explains that ADO reports an error for an empty recordset, which ends the fill through the exception. A quiet week without a single virus would then be announced as a reading failure, which is worse than silence. FillDocument therefore has to recognise the empty recordset before it calls MoveFirst. AtEnd already answers that question, and a recordset that has just been executed is at its end only when it has no records. Returning S_OK at that point leaves the document with a bare Root, exactly what the sheet receives today.

With that separated, an exception in Build means a real failure, and a local flag set in both handlers is enough to record it. I considered using the return value of FillDocument as well, but that would be wrong. The rate fill returns E_FAIL when the period is zero seconds long, and pipeline.h describes the resulting empty table as intended. Build ignores that value now and should go on ignoring it, so only exceptions lead to a notice.

The reader needs to know which of two situations applies, so there are two texts. One says that the statistics could not be read, the other that they are incomplete. The result document already holds the answer: if its document element has children, there are rows to show. When Execute fails there is no Root, and documentElement gives a null node. According to xml.h, accessors of a null node answer null or empty, so hasChildNodes is false and the first text is chosen. Asking the document is more reliable than a separate row counter, because the document is what the sheet renders.

Another way would be to put the failure into the result document as an element or attribute and let the sheets format it. The sheets are resources outside this code, and each query page has its own, so nothing would appear until all of them were changed. An unknown element under Root might even be taken for a row by some of them. Writing a short paragraph straight into the fragment works for every query page at once. The paragraph is not escaped, so AppendNotice must receive fixed texts only, and its comment should say so.

I write the notice before the transform, so it stands above the table. In a long list, a remark at the bottom is easily missed. This order also helps when the sheet cannot be applied to an empty document after a failed Execute. TransformAndAppend then adds nothing, but the fragment still contains the explanation instead of being blank. Neither text refers to a table above or below, so both read correctly in that case too.

Two inputs show the difference. Suppose the query is rejected and Execute throws with 0x80040E14. Today the sheet is applied to an empty document and the page has no rows and no explanation. Afterwards the fragment begins with a paragraph saying "The statistics for this page could not be read." Now suppose a list has three records and reading the third one fails. Today the page shows two rows as though they were all. Afterwards the same two rows follow the text that the statistics are incomplete.

The texts are fixed English strings. Language strings in the library's resources would suit a translated report better, but they need new resource entries. The fragment is later copied into the published file or the mailed page, so both kinds of report should carry the notice without further work. Build still returns the result of the transform, so the course of the run does not change.

Tests should pin four cases. A failing query gives the first text. A failure after at least one row gives the second text together with the rows already read. An empty result gives neither text and the same page as before. A rate page with a zero-second period that still renders its table also stays free of any notice. I would also check a complete list, to confirm that a normal report is unaffected.

@@ -44,6 +44,11 @@
 
 constexpr char16_t kSinglePageTable[] = u"<table cellpadding ='0' class='even' cellspacing ='0'>";
 constexpr char16_t kIndexFile[] = u"index.htm";
+// What a query page says when its statistics could not be read in full: the first text when it has
+// no rows to show, the second when it shows the rows read before the failure.
+constexpr char16_t kNothingReadText[] = u"The statistics for this page could not be read.";
+constexpr char16_t kPartlyReadText[] =
+    u"The statistics for this page are incomplete: reading them stopped before the end.";
 
 // Success codes such as S_FALSE pass; a failure becomes an exception that the Build methods catch.
 void Check(HRESULT hr) {
@@ -182,6 +187,13 @@
         if (FAILED(hr)) return hr;
         return sheet->loadXML(text);
     }
+    // Writes a paragraph of its own into the fragment, without the help of a sheet. The text goes
+    // into the page unescaped, so it must be a fixed text and not a value from the statistics.
+    void AppendNotice(const char16_t* text) {
+        m_fragment.Write(u"<p><b>");
+        m_fragment.Write(text);
+        m_fragment.Write(u"</b></p>");
+    }
     // Writes after a successful transform, so a failing sheet adds nothing to the fragment.
     HRESULT TransformAndAppend(const Document& result, const Document& sheet) {
         std::u16string html;
@@ -264,7 +276,8 @@
 };
 
 // Shows the result of one query, with the differences between pages held in the spec: query,
-// columns and kind of fill.
+// columns and kind of fill. A page whose records could not be read in full starts with a notice
+// that says so; a query that finds no records is not such a failure.
 class CQueryPageStep final : public CPageStep {
 public:
     CQueryPageStep(CReportController* c, const QueryPageSpec& spec)
@@ -283,13 +296,21 @@
         if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
         const std::u16string query =
             m_spec.composeAtBuild ? m_spec.query(Reporter()->Settings()) : m_query;
+        // Set by exceptions only. The E_FAIL that FillDocument returns for a rate over a period of
+        // no length is not a failed reading, and such a page shows its empty table as it is.
+        bool readFailed = false;
         try {
             ComPtr<_Recordset> records = Execute(query);
             FillDocument(records.get(), result);
         } catch (const FW::Exception&) {
-            // The rows read before the failure are still shown.
+            // The rows read before the failure are still shown, after the notice.
+            readFailed = true;
         } catch (const std::bad_alloc&) {
+            readFailed = true;
         }
+        // Written ahead of the table, where it is seen in a long list too, and where it remains
+        // even if the sheet cannot be applied.
+        if (readFailed) AppendNotice(ReadFailureText(result));
         // Reached without rows as well. If Execute failed, there is not even a Root, and the sheet
         // is applied to an empty document.
         return TransformAndAppend(result, sheet);
@@ -297,8 +318,10 @@
 
     HRESULT FillDocument(_Recordset* records, const Document& doc) {
         Node root = AppendElement(doc, doc.node(), u"Root");
-        // ADO reports an error here for an empty recordset, which ends the fill through the
-        // exception caught in Build. Root is added first so that the sheet still finds it.
+        // ADO reports an error from MoveFirst for an empty recordset, which Build would take for a
+        // failed reading. No records is a complete answer, so the fill ends here without an
+        // exception. Root is added first so that the sheet still finds it.
+        if (AtEnd(records)) return S_OK;
         Check(records->MoveFirst());
         switch (m_spec.fill) {
             case QueryFill::kAllRows:
@@ -353,6 +376,13 @@
     }
 
 private:
+    // Chooses the notice by what the page is about to show. If Execute failed, the document has no
+    // Root; its document element is then a null node, which has no children either.
+    static const char16_t* ReadFailureText(const Document& result) {
+        const bool hasRows = result.documentElement().hasChildNodes();
+        return hasRows ? kPartlyReadText : kNothingReadText;
+    }
+
     Node AppendRow(_Recordset* records, const Document& doc, const Node& root) {
         // Every value is read before the row is added, so a failing one adds nothing.
         std::vector<std::u16string> values;
